QVIEW's log says too little when the quick view goes wrong. A movie or still that its player object refuses leaves no trace, either at the start or when a movie repeats. A failed lookup of the current file, a start that goes straight back because the file was already shown, and a delete key ignored for lack of files are silent too. An unknown media type is reported without its value. Please make the console log explain these cases, with result codes and file names where they help. Existing messages and the application's behaviour must stay as they are.

QVIEW discards most of what the layers below it report. In on_start the result of VXP_dmf_get_cur_file is cast to void, and so are the results of pb_obj_photo.open and open_movie. In on_ply_eos the result of the reopening is dropped as well. The pb_obj_t declaration says that open returns 0 on success, so a non-zero result is a known failure that nobody sees. The user probably gets an empty or stale screen, while the log shows only the "@@@ cur file=" line, which looks the same as in a good run.

Three other paths are hard to read from a log. When st.viewing is set and same_path matches, on_start calls afw_switch_back and returns before it prints anything, so QVIEW seems to vanish without a reason. The unknown-type branch prints a fixed text without the value that VXP_get_media_type gave. In on_delete, a file count of zero or less gives no beep, no switch and no message, so the log does not say why the key was ignored.

I want the open failures reported in one place, because three opens need the same message: the still at the start, the movie at the start and the movie at its repeat. A small report_open takes the result, prints only when it is not 0, and passes the result on. open_movie gets a parameter that says which open it is. Without it, a failure at the repeat could not be told from one at the start, and that difference matters: a movie that opened once and fails later points to the close and reopen sequence or to the card, not to the format. I could print at each call instead, but that would repeat the message three times.

The message needs the path as plain text, and on_start already has the loop that cuts each 16-bit character to seven bits and stops at 63 characters. I move that loop into log_text and call it from on_start and from report_open. The "@@@ cur file=" line keeps its text, since the bound, the mask and the terminator are the same. The comment about the full 16-bit path moves along with the loop, because it explains why the cut is harmless for the open itself.

For the file lookup I print only when the result is negative. The front end of the media-file manager documents -1 on failure, and the public call probably follows it, but I cannot rule out a positive value on success, so a test against 0 could produce false alarms. The root goes into the message because app_view_root depends on the configured layout and on the application QVIEW came over. After a failed lookup on_start continues as it does now. If cur stays all zeros on two such starts in a row, the second one matches the empty st.path and goes back, and the two new messages together make that sequence understandable.

Two examples show the difference. If a movie A:\M.MP4 reaches its end and the reopening returns -1, the present code prints nothing from on_ply_eos. With the change the log has "qview : movie open failed at repeat, result=-1, file=A:\M.MP4". If the current file is A:\S.WAV and its media type is 3, the present code prints "qview : unknown type". The change keeps that line and follows it with "qview : media type=3, file=A:\S.WAV". I use a second line so that anything searching for the old text still finds it, and I print the type as a signed number so that a result of -1 is readable.

I leave the results of app_mw_transit and of the movie's close alone, because their declarations do not say which values mean failure. In on_delete I keep the count in a local variable, so the decision and the message use the same number and the manager is still asked once. The handler still returns 1 in both cases, and its comment has to mention the log line.

A test should pin down that a successful open adds no message, and that a non-zero result produces exactly one, with "start" or "repeat" as appropriate. It should also check that the same-file start still goes back once, and that the delete key with a count of 0 prints "files=0" without a beep or a switch.

@@ -37,10 +37,32 @@
   return i == 64 || a[i] == b[i];
 }
 
-int open_movie()
+// The log text of a path: only this text is cut to seven bits per character (and to 63
+// characters); the objects are opened with the full 16-bit path.
+void log_text(const uint16_t *path, char (&out)[64])
+{
+  int i = 0;
+  for (; i < 63 && path[i]; i++)
+    out[i] = char(path[i] & 0x7f);
+  out[i] = 0;
+}
+
+// Prints a player object's refusal to open st.path and passes the result on; when tells the first
+// open from a movie's repeat.
+int report_open(int r, const char *kind, const char *when)
+{
+  if (r != 0) {
+    char n[64];
+    log_text(st.path, n);
+    printk("qview : %s open failed at %s, result=%d, file=%s", kind, when, r, n);
+  }
+  return r;
+}
+
+int open_movie(const char *when)
 {
   st.viewer_byte = 3;
-  return pb_obj_video.open(st.path, &ply_app_state);
+  return report_open(pb_obj_video.open(st.path, &ply_app_state), "movie", when);
 }
 
 int on_init()
@@ -54,11 +76,15 @@
 {
   app_light_enable(0);
   uint16_t cur[64] = {};
-  (void)VXP_dmf_get_cur_file(app_view_root(), cur, 64);
+  const int32_t root = app_view_root();
+  const int r = VXP_dmf_get_cur_file(root, cur, 64);
+  if (r < 0)
+    printk("qview : no current file, root=%d, result=%d", int(root), r);
   // on_stop leaves this flag set, which is how a later start recognises the file it already
   // showed.
   if (st.viewing) {
     if (same_path(cur, st.path)) {
+      printk("qview : file already shown, going back");
       afw_switch_back();
       return 0;
     }
@@ -67,22 +93,18 @@
   st.viewing = 1;
   memcpy(st.path, cur, sizeof st.path);
   char n[64];
-  int i = 0;
-  // Only the log text is cut to seven bits per character; the object is opened with the full
-  // 16-bit path.
-  for (; i < 63 && cur[i]; i++)
-    n[i] = char(cur[i] & 0x7f);
-  n[i] = 0;
+  log_text(cur, n);
   printk("@@@ cur file=%s", n);
   st.media = uint32_t(VXP_get_media_type(st.path));
   if (st.media == STILL) {
     (void)app_mw_transit(7, 0x20000000u);
-    (void)pb_obj_photo.open(st.path, &ply_app_state);
+    (void)report_open(pb_obj_photo.open(st.path, &ply_app_state), "still", "start");
   } else if (st.media == MOVIE) {
     (void)app_mw_transit(7, 0x10000000u);
-    (void)open_movie();
+    (void)open_movie("start");
   } else {
     printk("qview : unknown type");
+    printk("qview : media type=%d, file=%s", int(st.media), n);
   }
   app_repaint(&qview_app);
   return 0;
@@ -126,7 +148,7 @@
 {
   if (st.media == MOVIE) {
     (void)pb_obj_video.close(1, &ply_app_state);
-    (void)open_movie();
+    (void)open_movie("repeat");
   }
   app_repaint(&qview_app);
   return 1;
@@ -134,10 +156,14 @@
 
 int on_delete(uint32_t)
 {
-  // With no files left the key gives neither a beep nor a switch, but is still answered with 1.
-  if (VXP_dmf_get_total_files(app_view_root()) > 0) {
+  // With no files left the key gives neither a beep nor a switch, only a log line, but is still
+  // answered with 1.
+  const int files = VXP_dmf_get_total_files(app_view_root());
+  if (files > 0) {
     app_beep(2);
     afw_switch_to(&delete_app);
+  } else {
+    printk("qview : delete key ignored, files=%d", files);
   }
   return 1;
 }
